Prints dragged along the rope by their pegs land wherever the pointer happens to be, so hanging them at regular distances takes a steady hand and several tries. Holding Shift during a peg drag should make the grabbed print settle on the nearest twentieth of the rope's usable span, both in the position the rope follows and in the drop. Without Shift, dragging stays as it is.

The position of a peg drag comes from one formula that stands in two places. offsetForReposition takes the pointer's x, removes the grab offset, the peg x and kInset, divides by the usable span and subtracts the leader's placement. carriedOffset repeats the same arithmetic for a group, and for a single print it calls offsetForReposition. The result is continuous, so two prints only line up at a chosen distance if the pointer stops on exactly the right pixel.

I want Shift to round the leader's fraction, and the rounding has to reach both functions. If only offsetForReposition rounded, a group would still be carried by the free fraction while its drop used the rounded one. So I move the shared arithmetic into a file-local helper, leaderFraction, which returns the free fraction, or the nearest twentieth while Shift is down. Rounding the final offset instead would be wrong: a leader at 0.33 would then move in steps of 0.05 and land on 0.38 or 0.43, never on a common mark. Rounding the fraction before the placement is subtracted gives marks that are the same for every drag.

Take a usable span of 1000, a leader at 0.30 and a pointer that lies 437 points along the span once the fixed parts are removed. The present lines give 0.437 - 0.30, an offset of 0.137, and the new lines give the same without Shift. With Shift, 0.437 times 20 is 8.74, which rounds to 9, so the fraction is 0.45 and the offset 0.15. The order of the arithmetic without Shift must not change, because an existing test expects an offset of exactly 0.0 when the pointer is at the print's own place.

The clamp in offsetForReposition still runs after the rounding. A single print is unaffected by that order, since 0 and 1 are marks themselves. A group can be stopped between marks: with the leader at 0.2 and another print at 0.53, the offset cannot exceed 0.47, so the leader ends at 0.67 even with Shift held. Keeping every print on the rope matters more than the mark, and I say so in a comment. Shift only affects where prints slide to; the helper has no part in deciding whether the rope takes them.

I read QGuiApplication::keyboardModifiers() at the moment of the calculation, which avoids a new parameter on functions that the drop and physics code call. It follows the last input event, so pressing Shift with the pointer at rest probably moves the rope's preview only on the next pointer movement. Shift that is still held from the press also snaps. A test should pin down that, without Shift, the offset is unchanged, that with Shift a fraction of 0.437 becomes 0.45 for a single print and for a group leader alike, and that a group near the end stays clamped.

@@ -13,14 +13,30 @@
 #include "rope/RopeDiagnostic.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vennimo {
 
 namespace {
+
+// With Shift held, the leader settles on multiples of one twentieth of the usable span.
+constexpr double kPegSnapSteps = 20;
+
+// The leader's new fraction: the pointer's x minus grab offset, peg x and inset, divided by the
+// usable span. Not clamped; rounded to the nearest snap step while Shift is held.
+double leaderFraction(QPointF point, QPointF grabOffset, double span) {
+    const double fraction =
+        (point.x() - grabOffset.x() - (ClotheslineRopeGeometry::pegX() + ClotheslineCanvasView::kInset)) /
+        span;
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return fraction;
+    return std::round(fraction * kPegSnapSteps) / kPegSnapSteps;
+}
 
 const char* flag(bool value) {
     return value ? "true" : "false";
@@ -244,11 +260,10 @@
     // the prints to 0.7 and 1.0.
     const double lo = -lowest;
     const double hi = 1 - highest;
-    const double span = ropeGeometry().usableSpan();
-    // The pointer's x minus grab offset, peg x and inset, divided by the usable span, is the
-    // leader's new fraction; the leader's placement is subtracted from it.
-    const double raw = (point.x() - m_grabOffset.x() - (ClotheslineRopeGeometry::pegX() + kInset)) / span -
-                       entry->placement.x;
+    // The leader's placement is subtracted from its new fraction. The clamp comes after any
+    // snapping, so a group stopped by an end of the rope may rest between two snap steps.
+    const double raw =
+        leaderFraction(point, m_grabOffset, ropeGeometry().usableSpan()) - entry->placement.x;
     return std::max(lo, std::min(raw, hi));
 }
 
@@ -260,10 +275,7 @@
     if (m_sessionEntries.size() < 2 || !entry)
         return offsetForReposition(*m_dragPoint);
     // A group follows the leader unclamped; prints carried past an end simply leave the rope.
-    const double span = ropeGeometry().usableSpan();
-    const double t =
-        (m_dragPoint->x() - m_grabOffset.x() - (ClotheslineRopeGeometry::pegX() + kInset)) / span;
-    return t - entry->placement.x;
+    return leaderFraction(*m_dragPoint, m_grabOffset, ropeGeometry().usableSpan()) - entry->placement.x;
 }
 
 bool ClotheslineCanvasView::commitReposition(QPointF point) {
